When the target crashes in the standalone driver, the input that caused it is lost. For a file on the command line nothing says which one was running, and a generated input exists only in memory, so getting it back means repeating the run under a debugger. Add an option, `--artifact=FILE`, that leaves the failing input in FILE, wherever the option stands among the arguments. After a passing run FILE should be gone. If FILE already exists, or cannot be written, the driver should say so and stop with an error. Without the option, behaviour stays as it is.

The driver hands each input straight to LLVMFuzzerTestOneInput, once for the contents of a file and once for a generated input. If the target aborts inside that call, the process ends there. The bytes lived in data or input, both local vectors, and nothing has written them anywhere. The header comment promises that a failure repeats, and it does, but repeating a failure is not the same as having the input in hand.

The gap is worst for generated inputs. They can be mutations of earlier pool entries, which may themselves be mutations, so there is no short recipe for rebuilding one outside the driver. What a developer wants is a small file to pass back on the command line, to attach to a fix or to add to a corpus. The driver already accepts files as inputs, so a saved file is immediately useful.

I write the input to the file before calling the target, not after a failure is noticed. A handler for SIGABRT is the obvious alternative, but it would have to do file output from a signal context, and it would miss endings that raise no such signal, such as a sanitizer that exits directly or a hung process that gets killed. Writing first covers these cases because the file is closed before the target starts. The price is one file write per input, so the behaviour has to be opt-in.

Both call sites need the same treatment, so I put the write and the call together in one helper, RunInput, which takes the bytes and the artifact name. With an empty name it only calls the target with the same pointer and size as now. The rest of the loop, including the move of input into the pool, does not depend on the helper, so the sequence of generated inputs is unaffected by the option.

Argument order needs care. The present loop runs files as it meets them, so an option parsed in that loop would protect only the files named after it. I therefore look for --artifact= in a separate pass before any file runs, and the main loop merely skips that argument. An empty value, as in a bare --artifact=, leaves the feature off.

The file must mean one thing: the input that was running when the process died. So a run that reaches the end removes it, and a removal that fails gets a message on stderr, since a leftover would look like a failure. That message does not change the exit status, because the target did pass. Removal creates a hazard of its own, though: someone may name a file that matters, most likely the reproducer from the last crash, perhaps while also passing it as an input. Refusing to start when the file already exists protects that file without any comparison of paths. The cost is that the user has to move an old artifact away before reusing its name, which I think is right for something worth keeping.

A write can also fail, for instance because the directory does not exist or the disk is full. Carrying on would quietly break the promise the user asked for, so the helper checks the stream after closing it, prints the name and exits with 2. It first tries to remove whatever was partly written, so that a truncated file is not mistaken for a failing input. An empty input is not an error: it gives a file of zero bytes, which is the correct reproducer for a target that fails on empty data.

Take the arguments a.bin --artifact=crash.bin --runs=0, where a.bin holds the three bytes 01 02 03 and makes the target abort. Today the process dies in the call and leaves nothing behind. With the option handled, crash.bin is found in the first pass, the three bytes are written to it, the target aborts, and crash.bin still holds 01 02 03. Now suppose instead that a.bin passes and a 12-byte generated input aborts under the default of 10000 runs. Today those 12 bytes are gone, while afterwards crash.bin is exactly 12 bytes long, because each write truncates what the previous input left.

A test should use a small target that aborts on a known byte. It should pin down that the artifact equals the failing input, both for a named file placed before the option and for a generated input. It should also check that a passing run prints the same summary line and leaves no artifact, and that an existing file of that name stays untouched while the driver exits with 2.

@@ -2,6 +2,9 @@
 // line (a directory: every file in it), then --runs=N inputs built from a fixed seed: random bytes of random
 // length, and mutations (flipped, inserted, deleted and cut bytes) of the
 // inputs seen so far. Deterministic, so a failure repeats.
+// With --artifact=FILE each input is written to FILE before it runs, so a crash
+// leaves the failing input there; FILE must not exist yet, and is removed again
+// when every input passes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +46,44 @@
     return input;
 }
 
+// Runs the target on one input. Unless artifact is empty, the input is written
+// to that file first: once the target has crashed it is too late to do so.
+void RunInput(const Bytes& input, const std::string& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            // Half an input must not pass for a failing one.
+            std::error_code ignored;
+            std::filesystem::remove(artifact, ignored);
+            std::fprintf(stderr, "cannot write artifact %s\n", artifact.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 10000;
+    std::string artifact;
     std::vector<Bytes> pool;
+    // Looked up before any file runs, so it also covers files named ahead of it.
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--artifact=", 11) == 0) artifact = argv[i] + 11;
+    }
+    if (!artifact.empty()) {
+        // Most likely the failing input of an earlier run: do not overwrite it.
+        std::error_code error;
+        if (std::filesystem::exists(artifact, error)) {
+            std::fprintf(stderr, "artifact %s already exists\n", artifact.c_str());
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--artifact=", 11) == 0) continue;
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::strtol(argv[i] + 7, nullptr, 10);
             continue;
@@ -66,7 +101,7 @@
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            RunInput(data, artifact);
             pool.push_back(std::move(data));
         }
     }
@@ -79,9 +114,15 @@
         } else {
             input = Mutate(pool[rng() % pool.size()], rng);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, artifact);
         if (pool.size() < 256) pool.push_back(std::move(input));
         else pool[rng() % pool.size()] = std::move(input);
+    }
+    if (!artifact.empty()) {
+        // Nothing failed, so the last input must not stay behind as if it had.
+        std::error_code error;
+        std::filesystem::remove(artifact, error);
+        if (error) std::fprintf(stderr, "cannot remove artifact %s\n", artifact.c_str());
     }
     std::printf("%ld runs passed\n", runs);
     return 0;
